The deployment window tests double-click the troop list only for a troop that must be refused, so they would still pass if double-clicking did nothing. Cover the accepted case too: double-clicking a reserve troop that can be placed hands it to the map and hides the window.

The boarded-fighter test sends `LBN_DBLCLK` for `CD_LIST` and then expects `Placements()` to be 0 and the window to be visible. Its comment says that the button and the double-click both lead to placing, but these checks only prove that nothing happened. A window that ignored `LBN_DBLCLK` altogether would satisfy them just as well as one that refuses the troop, so the refusal means little until an accepted double-click is pinned down somewhere.

The natural counterpart is the tank. I select `P_TANK`, first assert that `CD_MANUAL` is enabled so that the test starts from a row that may be placed, and then double-click. The expected results are one placement, carrying the tank's own pool index, and a hidden window. I also expect `Placed()` to stay 0, because handing the troop over only asks the map to place it; the main window here is a recording fake, so nothing carries that request out. If double-clicking were ignored, the boarded case would still see 0 placements and pass, whereas the tank case would see 0 where it requires 1 and fail.

Two tests now need the same notification, so I put it in a fixture helper beside `SelectEntry` instead of repeating the `SendMessageA` call. The present call passes 0 as `lParam`. A real list box passes its own handle, and `SelectEntry` already does so for `CD_LIST`, so the helper does the same. The window probably decides by control id and code, in which case the boarded case gets the same refusal as before. Its checks stay as they are.

I leave out a double-click on a troop that is already placed, and one with no row selected. What the handler does in those two cases still has to be checked, and I do not want to fix an expectation that I have only guessed. The accepted case is the one that gives the existing refusal its value.

@@ -80,6 +80,11 @@
         SendMessageA(Item(CD_LIST), LB_SETCURSEL, static_cast<WPARAM>(row), 0);
         SendMessageA(window->GetHandle(), WM_COMMAND, MAKEWPARAM(CD_LIST, LBN_SELCHANGE), reinterpret_cast<LPARAM>(Item(CD_LIST)));
     }
+    // A double-click on the selected row, told to the window as the list box itself tells it.
+    void DoubleClickList()
+    {
+        SendMessageA(window->GetHandle(), WM_COMMAND, MAKEWPARAM(CD_LIST, LBN_DBLCLK), reinterpret_cast<LPARAM>(Item(CD_LIST)));
+    }
     // The placements handed to the map through the main window's relay.
     int Placements() const
     {
@@ -201,9 +206,22 @@
     // The disabled button is bypassed and the list is double-clicked as well, because both ways
     // lead to placing and each has to refuse.
     Click(CD_MANUAL);
-    SendMessageA(window->GetHandle(), WM_COMMAND, MAKEWPARAM(CD_LIST, LBN_DBLCLK), 0);
+    DoubleClickList();
     EXPECT_EQ(Placements(), 0);
     EXPECT_TRUE(IsWindowVisible(window->GetHandle()));
+}
+
+TEST_F(CampaignDeployWindowTest, ADoubleClickHandsAPlaceableTroopToTheMapAndHides)
+{
+    Open();
+    SelectEntry(P_TANK);
+    ASSERT_TRUE(Enabled(CD_MANUAL));
+    DoubleClickList();
+    ASSERT_EQ(Placements(), 1);
+    EXPECT_TRUE(PlacementHandedOver(P_TANK));
+    EXPECT_FALSE(IsWindowVisible(window->GetHandle()));
+    // Handing over only asks the map; the troop itself still waits in the pool.
+    EXPECT_EQ(Placed(), 0);
 }
 
 TEST_F(CampaignDeployWindowTest, NothingLeftToPlaceIsSaidAndNothingIsHandedOver)
